The rest test compares a voice that rests with one that stays just audible, but it only ever runs the LFO as a sine with unquantised pitch. The triangle waveform and the LFO's pitch quantisation both change how a resting voice's position moves, and no row covers either. Whether a row's LFO has depth also hangs on the wording of its display name, so a rename can silently change what it tests. Let rows choose the LFO waveform, pitch quantisation and depths explicitly, cover the missing cases, and ensure that rows with the LFO on really have a moving phase.

Each row of the table plays the same note twice, once at a sustain of 0 so that the voice rests and once at a level just above that, and then compares position, LFO phase, samples and release length. The table describes the LFO with a single bool. The loop turns that bool into `lfoEnabled` and never sets `lfoWaveform` or `lfoPitchQuantizationCents`, so every row keeps what `plainSettings` leaves there, and `VoiceEngineSettings` defaults both fields to 0: a sine, without quantisation.

That gap matters because the pitch LFO feeds the position. While a voice rests it reads nothing, yet its position has to advance by the same modulated steps as if it were reading. The triangle takes its own branch in `lfo::shape`, and the quantisation takes its own branch in `lfo::pitchCents`. A mistake in how a resting voice handles either one would leave it on the wrong sample when the sustain rises, and the present rows would all still pass.

The second weakness is in how depth is chosen. The loop searches the row's name for "without depth" and sets 60 cents and 0.4 when the text is absent. The name looks like a label for `SCOPED_TRACE`, but it is also an input. If somebody renames that row to "linear, LFO with no depth", it quietly becomes a second modulated row and the case of an LFO without depth disappears, with no failure to show it.

I could add two more ints to `Row` and keep the name lookup, but then every row would carry two more bare numbers and the odd dependency would remain. I prefer a small `Lfo` struct local to the test, holding the switch, both depths, the waveform and the pitch step, with a few named constants that the rows refer to. A row then reads as a combination of named choices, and its name goes back to being only a label. Once the lookup is gone, nothing in the test needs `std::string`, so the `<string>` include goes too.

One detail must survive. Today a row with the LFO switched off still receives 60 cents and 0.4, because its name does not contain "without depth". That is useful, since it also exercises a disabled LFO whose depths are set. So `off` keeps those depths with the switch at false, and `withoutDepth` is the only constant with both depths at 0. The nine existing rows therefore get exactly the LFO settings they have now, and their tolerances stay as they are.

The values show that the new rows are distinct cases. At an LFO phase of 0.125 the sine gives about 0.707, so a depth of 60 cents bends the pitch by about 42.4 cents, and this is the only kind of bend the present rows produce. The triangle gives 0.5 at that phase, hence 30 cents. With a step of 25 cents, the sine's 42.4 rounds to 50 and the triangle's 30 rounds to 25. A depth of 60 with a step of 25 also moves through 0, 25 and 50 cents on each side, so the quantised pitch jumps several times per cycle.

I add three rows: a triangle and a quantised sine on the looped bank with linear reads, and a quantised triangle on the segmented bank with nearest reads. They use tolerance 0, like the existing sine rows with the same readers, because these readers carry nothing over from before the rest and equal positions should give equal samples. I leave the sinc and hold readers out of the new combinations, since their small tolerances concern the reader and not the LFO.

Finally, the phase comparison alone would also pass if both phases stayed at 0. For rows with the LFO on, I therefore also require the resting voice's phase to be above 0 at the rise. At 5.5 Hz with a delay of 30 ms, the LFO has long been running after a hold of 48000 samples, and it does not land on a whole cycle there. Rows with the LFO off are exempt, because their phase carries no such expectation.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cmath>
-#include <string>
 #include <vector>
 
 namespace vdr::test
@@ -98,25 +97,43 @@
     const auto loopedBank = makeBank ({ looped });
     const auto segmentedBank = makeBank ({ segmented });
 
+    struct Lfo
+    {
+        bool on = false;
+        float pitchDepthCents = 0.0f, levelDepth = 0.0f;
+        int waveform = 0;       // 0 sine, 1 triangle
+        int pitchStepCents = 0; // the pitch moves in whole steps of this; 0 moves it smoothly
+    };
+    const Lfo off { false, 60.0f, 0.4f }; // switched off, its depths must not count
+    const Lfo withoutDepth { true };
+    const Lfo sine { true, 60.0f, 0.4f };
+    const Lfo triangle { true, 60.0f, 0.4f, 1 };
+    const Lfo steppedSine { true, 60.0f, 0.4f, 0, 25 };
+    const Lfo steppedTriangle { true, 60.0f, 0.4f, 1, 25 };
+
     struct Row
     {
         const char* name;
         const SampleBank* bank;
         int mode, order;
-        bool lfo, filter;
+        Lfo lfo;
+        bool filter;
         float tolerance; // the sinc readers start afresh after a rest; their rounding differs
     };
     const Row rows[] = {
-        { "linear", loopedBank.get(), 1, 0, false, false, 0.0f },
-        { "linear, LFO without depth", loopedBank.get(), 1, 0, true, false, 0.0f },
-        { "linear, pitch and level LFO", loopedBank.get(), 1, 0, true, false, 0.0f },
-        { "nearest, rate segments, LFO", segmentedBank.get(), 0, 0, true, false, 0.0f },
-        { "windowed sinc, order 8", loopedBank.get(), 1, 8, false, false, 1.0e-6f },
-        { "16-tap sinc, rate segments", segmentedBank.get(), 2, 0, false, false, 1.0e-6f },
-        { "linear, low-pass", loopedBank.get(), 1, 0, true, true, 2.0e-6f },
+        { "linear", loopedBank.get(), 1, 0, off, false, 0.0f },
+        { "linear, LFO without depth", loopedBank.get(), 1, 0, withoutDepth, false, 0.0f },
+        { "linear, pitch and level LFO", loopedBank.get(), 1, 0, sine, false, 0.0f },
+        { "linear, triangle LFO", loopedBank.get(), 1, 0, triangle, false, 0.0f },
+        { "linear, LFO with pitch steps", loopedBank.get(), 1, 0, steppedSine, false, 0.0f },
+        { "nearest, rate segments, LFO", segmentedBank.get(), 0, 0, sine, false, 0.0f },
+        { "nearest, rate segments, triangle LFO with pitch steps", segmentedBank.get(), 0, 0, steppedTriangle, false, 0.0f },
+        { "windowed sinc, order 8", loopedBank.get(), 1, 8, off, false, 1.0e-6f },
+        { "16-tap sinc, rate segments", segmentedBank.get(), 2, 0, off, false, 1.0e-6f },
+        { "linear, low-pass", loopedBank.get(), 1, 0, sine, true, 2.0e-6f },
         // The hold low-pass resumes from the samples it last read (its older past has faded).
-        { "nearest with hold, pitch and level LFO", loopedBank.get(), 3, 0, true, false, 1.0e-6f },
-        { "nearest with hold, rate segments", segmentedBank.get(), 3, 0, false, false, 0.0f },
+        { "nearest with hold, pitch and level LFO", loopedBank.get(), 3, 0, sine, false, 1.0e-6f },
+        { "nearest with hold, rate segments", segmentedBank.get(), 3, 0, off, false, 0.0f },
     };
 
     for (const auto& row : rows)
@@ -125,10 +142,11 @@
         auto settings = plainSettings();
         settings.sampleInterpolationMode = row.mode;
         settings.sampleFirOrder = row.order;
-        settings.lfoEnabled = row.lfo;
-        const bool depth = std::string (row.name).find ("without depth") == std::string::npos;
-        settings.lfoPmdCents = depth ? 60.0f : 0.0f;
-        settings.lfoAmd = depth ? 0.4f : 0.0f;
+        settings.lfoEnabled = row.lfo.on;
+        settings.lfoPmdCents = row.lfo.pitchDepthCents;
+        settings.lfoAmd = row.lfo.levelDepth;
+        settings.lfoWaveform = row.lfo.waveform;
+        settings.lfoPitchQuantizationCents = row.lfo.pitchStepCents;
         settings.lfoRateHz = 5.5f;
         settings.lfoDelayMs = 30.0f;
         settings.filterEnabled = row.filter;
@@ -150,6 +168,10 @@
         EXPECT_GT (largest (resting.afterRise), 0.1f);
         EXPECT_EQ (resting.positionAtRise, audible.positionAtRise);
         EXPECT_EQ (resting.lfoPhaseAtRise, audible.lfoPhaseAtRise);
+        if (row.lfo.on)
+        {
+            EXPECT_GT (resting.lfoPhaseAtRise, 0.0) << "the LFO runs on while the voice rests";
+        }
         EXPECT_EQ (resting.endsAfter, audible.endsAfter);
         EXPECT_GT (resting.endsAfter, 1000);
     }
